Modular exponentiation with an odd modulus does more word arithmetic than the answer needs. The working width is rounded up, so a 48-word modulus is computed with 64 words. Every reduction costs about one and a half full products on top of the product itself, and window products are multiplied by one as if that were real work. RSA signature verification goes through this path, so please make it cheaper. Numeric results and failure behaviour must stay as they are. It is acceptable that the returned value's Length() follows the modulus's own word count instead of the rounded one.

The cost of an odd-modulus exponentiation sits almost entirely in `Montgomery::Multiply`, which forms a double-width product and hands it to `Reduce`. So I look at three things: how wide the operands are, what one reduction costs, and how many of the calls are needed at all. All three have slack today, and the first two have the same cause.

That cause is the full-width inverse. `Reduce` takes q as the low half of T times u, where u is the inverse of m modulo R, and then multiplies q by m. The first step is a `MulLow`, roughly half a schoolbook product, and the second is a full `Mul`. A reduction therefore costs about 1.5 products of n by n words, on top of the product being reduced.

The same inverse dictates the width. `ComputeInverse` starts from two words and doubles k until it reaches `m_N`, which only lands on `m_N` when that is a power of two of at least 2. This is why `Init` passes the word count through `ZR_BigIntRoundupSize`. A 32-word modulus loses nothing, but a 48-word one runs at 64 words, and since the work is quadratic, that is 4096 word products per multiplication where 2304 would do.

Montgomery reduction does not need the whole inverse. It can clear T one low word at a time, and each step needs only the negated inverse of the lowest word of m modulo 2^32. For word i, I take q as `t[i] * m_K` and add q times m at position i, which makes `t[i]` zero. That is n calls of `MulAddWord` over n words, so n*n + n word multiplications instead of about 1.5*n*n, and it works for any n from 1 upwards.

The carry out of step i belongs at position i + n. Propagating it at once would need an inner loop running up the high half. No step uses a word at position n or above to choose its q, so the carry can wait. The word `t[i]` has just become zero and is not touched by later steps, so I store the carry there. After the loop the low half holds all n carries, and a single `Add` of the low half onto the high half puts them in place.

The bound on the result changes. Today `Reduce` subtracts and repairs a borrow by adding m. With the additive form, T is below m*R and the added multiple is below m*R as well, so the quotient by R is below 2m. That can exceed n words when the top word of m is large, so the carry from `Add` matters as much as the comparison with m. If either says the value is not below m, one `Sub` is enough, and the result is the same canonical residue as before.

I also avoid relying on more aliasing than the code already uses. `Add` is called today with its output equal to its first input, so I do the same on the high half. `Sub` is only called with a separate output here, so I let it write from the high half into `out`, which is never inside `m_T`.

Finding the one-word inverse is a short Newton iteration. For odd m0, `m0 & 7` is its own inverse modulo 8, so it starts with 3 correct bits, and four steps give 6, 12, 24 and 48 bits, which covers 32. The present code does five steps for 64 bits and then continues over word arrays. The arrays for u, q, q*m and the temporary all go away, which takes the scratch held by `Montgomery` from 8n words to 4n, including one new array for R mod m.

That new array serves the third kind of slack. Every bucket in `table` starts as the domain's one, so the first time a window uses a bucket, `Multiply` does a full product and reduction only to return `s` unchanged. In the combining step, buckets that no window used are still one, and they are multiplied through as well. For a short exponent with few set bits this is a noticeable share of all the products.

I considered keeping a used flag per bucket, but the combining step rewrites the buckets as suffix products and the flags would have to be maintained there too. Comparing with the stored one is simpler and always right, because domain values are fully reduced and so one has a single representation. The comparison usually ends at the first words. Multiplying x by one gives x, so a copy, or nothing at all, replaces the product. Squarings keep going through `Multiply` directly, since their two operands are the same array.

Take base -4, exponent 3 and modulus 7, for which the test suite expects 6, and assume a window size of 1. Today n is 2, R is 2^64 and one is 2, so `s` starts as 3 * 2 = 6. The first bucket product turns 2 and 6 into 6, the squaring gives 4, the next product gives 5, and leaving the domain gives 6. That is three products, and the first one achieves nothing.

With the new lines n is 1, R is 2^32 and one is 4, so `s` is 12 mod 7 = 5. The bucket simply receives 5. Squaring gives T = 25; q is 613566753, q * 7 + 25 is exactly 2^32, so the cleared word holds carry 1 and the result is 1. The product of 5 and 1 reduces to 3, and leaving the domain gives 3/R mod 7 = 6. The answer is the same, with two products of one-word operands.

Entering the domain and computing R mod m do the same remainder and padding, so once R mod m is computed in `Init` the two can share that step. A failure there still ends in `ModExpOdd` returning an empty value, as it does now. The modulus 1 case stays sound: one is 0, every value is 0, and the result is 0. What a caller can notice is the length of the returned number, because `FromWords` receives n, which is now the modulus's own word count. RSA verification takes the value straight from `ModExp`, and it probably only compares it numerically, which does not depend on leading zero words.

Tests should pin down the widths that were never used before: moduli of 1, 3 and 48 words, compared with GMP as the existing random test does. Moduli whose top word is 0xFFFFFFFF are worth adding, since they are what makes the final `Add` carry out of n words. Exponents of zero, of a single set bit, and long ones with sparse bits exercise the buckets that stay at one, and the existing modulus 1 and negative base cases should keep passing unchanged.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// Montgomery arithmetic modulo an odd m of n words (n rounded up), with
-// R = 2^(32n) and u = m^-1 mod R. Values in the domain are n-word arrays.
+// Montgomery arithmetic modulo an odd m of n significant words, with
+// R = 2^(32n). Values in the domain are n-word arrays, always below m, so
+// each residue has exactly one representation.
 class Montgomery {
  public:
   bool Init(const ZR_BigInt& m) {
-    m_N = ZR_BigIntRoundupSize(m.WordCount());
-    if (!m_M.Alloc(m_N) || !m_U.Alloc(m_N) || !m_T.Alloc(2 * m_N) || !m_Q.Alloc(m_N) ||
-        !m_QM.Alloc(2 * m_N) || !m_Tmp.Alloc(m_N)) {
-      return false;
-    }
-    memcpy(m_M.get(), m.Digits(), static_cast<size_t>(m.WordCount()) * sizeof(uint32_t));
+    m_N = m.WordCount();
+    if (!m_M.Alloc(m_N) || !m_T.Alloc(2 * m_N) || !m_One.Alloc(m_N)) return false;
+    memcpy(m_M.get(), m.Digits(), static_cast<size_t>(m_N) * sizeof(uint32_t));
     m_Modulus = m;
-    return m_Modulus.HasStorage() && ComputeInverse();
+    if (!m_Modulus.HasStorage()) return false;
+    m_K = NegatedInverse(m_M[0]);
+    return StoreResidue(ZR_BigInt::PowerOfTwo(32 * m_N), m_One.get());
   }
 
   int Words() const { return m_N; }
@@ -32,21 +32,11 @@
   bool ToDomain(const ZR_BigInt& x, uint32_t* out) {
     ZR_BigInt shifted = ZR_BigInt::ShiftLeft(x, 32 * m_N);
     if (!shifted.HasStorage() && !x.IsZero()) return false;
-    ZR_BigInt r = ZR_BigInt::Mod(shifted, m_Modulus);
-    if (!r.HasStorage()) return false;
-    memset(out, 0, static_cast<size_t>(m_N) * sizeof(uint32_t));
-    memcpy(out, r.Digits(), static_cast<size_t>(r.WordCount()) * sizeof(uint32_t));
-    return true;
-  }
-
-  // out = R mod m, the domain's one.
-  bool One(uint32_t* out) {
-    ZR_BigInt r = ZR_BigInt::Mod(ZR_BigInt::PowerOfTwo(32 * m_N), m_Modulus);
-    if (!r.HasStorage()) return false;
-    memset(out, 0, static_cast<size_t>(m_N) * sizeof(uint32_t));
-    memcpy(out, r.Digits(), static_cast<size_t>(r.WordCount()) * sizeof(uint32_t));
-    return true;
-  }
+    return StoreResidue(shifted, out);
+  }
+
+  // R mod m, the domain's one.
+  const uint32_t* One() const { return m_One.get(); }
 
   // out = a * b / R mod m; out may alias a or b.
   void Multiply(uint32_t* out, const uint32_t* a, const uint32_t* b) {
@@ -57,6 +47,18 @@
     Reduce(out);
   }
 
+  // acc = acc * x / R mod m, for an x other than acc itself. When either
+  // factor is the domain's one, no multiplication is done.
+  void Accumulate(uint32_t* acc, const uint32_t* x) {
+    const size_t bytes = static_cast<size_t>(m_N) * sizeof(uint32_t);
+    if (memcmp(x, m_One.get(), bytes) == 0) return;
+    if (memcmp(acc, m_One.get(), bytes) == 0) {
+      memcpy(acc, x, bytes);
+      return;
+    }
+    Multiply(acc, acc, x);
+  }
+
   // out = x / R mod m (leaving the domain).
   void Leave(uint32_t* out, const uint32_t* x) {
     memset(m_T.get(), 0, static_cast<size_t>(2 * m_N) * sizeof(uint32_t));
@@ -65,44 +67,47 @@
   }
 
  private:
-  // u = m^-1 mod 2^(32n) by Newton iteration: v <- v * (2 - m * v), each
-  // step doubling the correct low bits.
-  bool ComputeInverse() {
-    const uint64_t m0 = uint64_t{m_M[0]} | (uint64_t{m_M[1]} << 32);
-    uint64_t v = m0 & 7;  // m * m = 1 (mod 8) for odd m
-    for (int i = 0; i < 5; ++i) v = v * (2 - m0 * v);
-    m_U[0] = static_cast<uint32_t>(v);
-    m_U[1] = static_cast<uint32_t>(v >> 32);
-    Scratch mv, two_minus;
-    if (!mv.Alloc(m_N) || !two_minus.Alloc(m_N)) return false;
-    for (int k = 4; k <= m_N; k *= 2) {
-      // 2 - m * v mod 2^(32k) is the two's complement of m * v - 2.
-      MulLow(mv.get(), m_M.get(), m_U.get(), k);
-      for (int i = 0; i < k; ++i) two_minus[i] = ~mv[i];
-      const uint32_t three[1] = {3};
-      Add(two_minus.get(), two_minus.get(), k, three, 1);  // ~x + 1 + 2
-      MulLow(mv.get(), m_U.get(), two_minus.get(), k);
-      memcpy(m_U.get(), mv.get(), static_cast<size_t>(k) * sizeof(uint32_t));
-    }
+  // -m0^-1 mod 2^32 for an odd m0, by Newton iteration: v <- v * (2 - m0 * v),
+  // each step doubling the correct low bits.
+  static uint32_t NegatedInverse(uint32_t m0) {
+    uint32_t v = m0 & 7;  // m0 * m0 = 1 (mod 8) for odd m0
+    for (int i = 0; i < 4; ++i) v = v * (2 - m0 * v);  // 6, 12, 24, 48 bits
+    return 0 - v;
+  }
+
+  // out = x mod m, zero-padded to n words.
+  bool StoreResidue(const ZR_BigInt& x, uint32_t* out) {
+    ZR_BigInt r = ZR_BigInt::Mod(x, m_Modulus);
+    if (!r.HasStorage()) return false;
+    memset(out, 0, static_cast<size_t>(m_N) * sizeof(uint32_t));
+    memcpy(out, r.Digits(), static_cast<size_t>(r.WordCount()) * sizeof(uint32_t));
     return true;
   }
 
-  // out = T / R mod m for T = m_T (2n words, T < m * R).
+  // out = T / R mod m for T = m_T (2n words, T < m * R). Overwrites T.
   void Reduce(uint32_t* out) {
     const int n = m_N;
-    // q = (T mod R) * u mod R, so that q * m = T (mod R).
-    MulLow(m_Q.get(), m_T.get(), m_U.get(), n);
-    Mul(m_QM.get(), m_Q.get(), n, m_M.get(), n);
-    // The low halves of T and q * m are equal, so (T - q * m) / R is the
-    // difference of the high halves, plus m when it borrows.
-    const uint32_t borrow = Sub(m_Tmp.get(), m_T.get() + n, n, m_QM.get() + n, n);
-    if (borrow) Add(m_Tmp.get(), m_Tmp.get(), n, m_M.get(), n);
-    memcpy(out, m_Tmp.get(), static_cast<size_t>(n) * sizeof(uint32_t));
+    uint32_t* t = m_T.get();
+    uint32_t* high = t + n;
+    // Step i adds the multiple of m that clears t[i]. Its carry belongs at
+    // t[i + n], which no step uses to choose q, so it waits in the cleared
+    // t[i] until all the carries are added at once.
+    for (int i = 0; i < n; ++i) {
+      const uint32_t q = t[i] * m_K;
+      t[i] = MulAddWord(t + i, m_M.get(), n, q);
+    }
+    const uint32_t carry = Add(high, high, n, t, n);
+    // The sum, carry included, is below 2m: one subtraction is enough.
+    if (carry || CompareN(high, m_M.get(), n) >= 0)
+      Sub(out, high, n, m_M.get(), n);
+    else
+      memcpy(out, high, static_cast<size_t>(n) * sizeof(uint32_t));
   }
 
   int m_N = 0;
+  uint32_t m_K = 0;  // -m^-1 mod 2^32
   ZR_BigInt m_Modulus;
-  Scratch m_M, m_U, m_T, m_Q, m_QM, m_Tmp;
+  Scratch m_M, m_T, m_One;
 };
 
 // Right-to-left sliding windows over one exponent.
@@ -153,17 +158,17 @@
   ExponentWindows win;
   win.Init(exponent);
   const int buckets = 1 << (win.w - 1);
-  Scratch table, s, one;
-  if (!table.Alloc(buckets * n) || !s.Alloc(n) || !one.Alloc(n)) return ZR_BigInt();
-  if (!mont.One(one.get()) || !mont.ToDomain(base, s.get())) return ZR_BigInt();
+  Scratch table, s;
+  if (!table.Alloc(buckets * n) || !s.Alloc(n)) return ZR_BigInt();
+  if (!mont.ToDomain(base, s.get())) return ZR_BigInt();
   for (int i = 0; i < buckets; ++i) {
-    memcpy(table.get() + i * n, one.get(), static_cast<size_t>(n) * sizeof(uint32_t));
+    memcpy(table.get() + i * n, mont.One(), static_cast<size_t>(n) * sizeof(uint32_t));
   }
 
   for (int j = 0; win.start >= 0; ++j) {
     if (win.start == j) {
       uint32_t* bucket = table.get() + (win.value - 1) / 2 * n;
-      mont.Multiply(bucket, bucket, s.get());
+      mont.Accumulate(bucket, s.get());
       win.Next();
       if (win.start < 0) break;
     }
@@ -175,13 +180,13 @@
   uint32_t* result = table.get();
   if (buckets > 1) {
     for (int i = buckets - 2; i >= 0; --i) {
-      mont.Multiply(table.get() + i * n, table.get() + i * n, table.get() + (i + 1) * n);
+      mont.Accumulate(table.get() + i * n, table.get() + (i + 1) * n);
     }
     uint32_t* p = s.get();
     memcpy(p, table.get() + n, static_cast<size_t>(n) * sizeof(uint32_t));
-    for (int i = 2; i < buckets; ++i) mont.Multiply(p, p, table.get() + i * n);
+    for (int i = 2; i < buckets; ++i) mont.Accumulate(p, table.get() + i * n);
     mont.Multiply(p, p, p);
-    mont.Multiply(result, p, result);
+    mont.Accumulate(result, p);
   }
   mont.Leave(result, result);
   return FromWords(result, n);
